The watch selection test that covers a list larger than the budget spends most of its own effort on bookkeeping. To know which pairs were already asked, it joins library and ISBN into a new string again and again, and after every run it walks the whole list, even when that run chose no pairs. Make the test's bookkeeping proportional to the pairs a run actually chooses, without building joined strings. The existing expectations must stay as strict as they are, including the "asked twice" message. A chosen pair that is not in the list should also fail the test clearly.

The selection test builds 1500 pairs, which are 500 books at three libraries, and lets three runs choose from them with a budget of 1000 each. The selection itself happens in a single call to `PairsWithinBudget` per run. Everything around that call is the test's own bookkeeping, and that is the part I want to make cheaper.

The present cost comes from the `asked` set, which is keyed by `pair.library + pair.isbn`. Each chosen pair builds that joined string twice, once for `contains` and once for `insert`. The loop that follows then visits every pair of the list and builds the string again, because `asked.contains` stands before the cheap `lastChecked.isValid()` test in the condition. Over the three runs, 1500 pairs are chosen in total, so that is 3000 strings in the first loop and 4500 in the second, or 7500 joined strings with their hashing.

The third run shows the waste best. It is expected to choose 0 pairs, so the first loop does no work, yet the second loop still joins and looks up 1500 strings only to find that every pair already has a valid `lastChecked`. Building the list has a smaller version of the same problem: `QString::number(book)` runs once per library instead of once per book, and each library name is decoded from UTF-8 for every book.

The simplest repair would be to swap the two operands of the condition, so that the set is consulted only for pairs without a time. That would help the later runs, but the first run would still join 1500 strings in the second loop, and the chosen pairs would still cost two strings each. Keying the set by a pair of `QString` values would avoid the joining, but it would keep the hashing and the walk over the full list. I prefer to remove the set, because the information it holds is already in the list: a pair has been asked exactly when its `lastChecked` is valid.

What is missing for that is a way from a chosen pair back to its entry in `pairs`. The list is built book by book with the libraries in a fixed order, and the ISBN text is just the book number. The position is therefore the book number times the number of libraries, plus the index of the library. A small lambda, `placeOf`, computes this with one number conversion and a search through three names. Book 7 at 品川, for example, gives 7 * 3 + 1 = 22, which is where the building loop puts it. Under the present lines the same pair is identified by the new string 品川7, built twice when it is chosen and once more in each of the three passes over the list.

With the position known, the loop over `chosen` can do all the work. It looks up the listed pair, expects that `lastChecked` is not yet valid, and sets it to `now`. A pair returned twice within one run is still caught, since the first occurrence has already set the time when the second one is examined. A pair returned by a later run is caught the same way. Writing to `pairs` inside this loop is safe, because `PairsWithinBudget` takes its vector by value and returns another, so `chosen` holds its own copies.

The position needs a guard, because it is used as an index. I convert it to `std::size_t`, so a position of -1, which an unknown library with ISBN 0 would give, becomes a very large number and fails the `ASSERT_LT` against `pairs.size()`. This has to be an assertion that ends the test, as continuing would read outside the vector. An unknown library with another ISBN could land on a neighbouring entry, so I also compare ISBN and library with the listed pair. The set could not say this directly: a foreign pair would simply have been inserted as one more key.

The check on the size of `asked` must survive without the set. Counting the pairs whose `lastChecked` is valid after the three runs gives the same statement, and it must again be 1500. It is one pass over the list at the end instead of one pass per run, and it needs `<algorithm>` for `std::count_if`. `QSet` then has no remaining use in this test, so its include can go.

The expectations on the runs remain: `perRun` must be 1000, 500 and 0. The day-on selection reads the times stored in `pairs`, and its first pair is expected to carry `start`. Run 0 computes `now` as `start.addSecs(0)`, which equals `start`, and the new loop stores that value just as the present one does.

I do not want a timing check here, since it would depend on the machine and fail for reasons unrelated to the selection. The gain is a matter of counted work: no joined strings instead of 7500, and a third run whose bookkeeping does nothing at all. What the test should pin down is the coverage itself, namely that every chosen pair belongs to the list, that none is asked twice, and that all 1500 have been asked by the end.

@@ -6,10 +6,10 @@
 #include "watch/watch_selection.h"
 
 #include <QFile>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,29 +104,42 @@
 TEST(WatchSelection, AListLargerThanTheBudgetIsCoveredOverRunsEachPairOnce)
 {
     const QDateTime start(QDate(2026, 12, 13), QTime(6, 0), Qt::UTC);
+    const QStringList libraries{QStringLiteral("三鷹"), QStringLiteral("品川"), QStringLiteral("調布")};
+    constexpr int kBooks = 500;
     std::vector<TWatchPair> pairs;
-    for (int book = 0; book < 500; ++book) {
-        for (const char* library : {"三鷹", "品川", "調布"})
-            pairs.push_back({QString::number(book), QString::fromUtf8(library), {}});
+    pairs.reserve(std::size_t(kBooks * libraries.size()));
+    for (int book = 0; book < kBooks; ++book) {
+        const QString isbn = QString::number(book);
+        for (const QString& library : libraries)
+            pairs.push_back({isbn, library, {}});
     }
-    // Three runs an hour apart, 1,000 requests each hour.
-    QSet<QString> asked;
+    // The list stands book by book, so a pair's place in it is reckoned, not
+    // searched for. An unknown library may give -1, which is past any list
+    // as a std::size_t.
+    const auto placeOf = [&libraries](const TWatchPair& pair) {
+        return std::size_t(pair.isbn.toLongLong() * libraries.size() + libraries.indexOf(pair.library));
+    };
+    // Three runs an hour apart, 1,000 requests each hour. A pair of the list
+    // has been asked once its lastChecked is set.
     std::vector<std::size_t> perRun;
     for (int run = 0; run < 3; ++run) {
         const QDateTime now = start.addSecs(3600 * run);
         const std::vector<TWatchPair> chosen = PairsWithinBudget(pairs, 1000, now);
         perRun.push_back(chosen.size());
         for (const TWatchPair& pair : chosen) {
-            EXPECT_TRUE(!asked.contains(pair.library + pair.isbn)) << "asked twice: " << pair.isbn.toStdString();
-            asked.insert(pair.library + pair.isbn);
-        }
-        for (TWatchPair& pair : pairs) {
-            if (asked.contains(pair.library + pair.isbn) && !pair.lastChecked.isValid())
-                pair.lastChecked = now;
+            const std::size_t place = placeOf(pair);
+            ASSERT_LT(place, pairs.size()) << "not in the list: " << pair.isbn.toStdString();
+            TWatchPair& listed = pairs[place];
+            EXPECT_TRUE(listed.isbn == pair.isbn && listed.library == pair.library)
+                << "not in the list: " << pair.isbn.toStdString();
+            EXPECT_FALSE(listed.lastChecked.isValid()) << "asked twice: " << pair.isbn.toStdString();
+            listed.lastChecked = now;
         }
     }
     EXPECT_EQ(perRun, (std::vector<std::size_t>{1000, 500, 0}));
-    EXPECT_EQ(asked.size(), 1500);
+    const auto asked = std::count_if(pairs.cbegin(), pairs.cend(),
+                                     [](const TWatchPair& pair) { return pair.lastChecked.isValid(); });
+    EXPECT_EQ(asked, 1500);
     // A day on, the pairs asked first are asked first again.
     const std::vector<TWatchPair> nextDay = PairsWithinBudget(pairs, 2, start.addDays(1));
     ASSERT_EQ(nextDay.size(), 2u);
